The closing summary assembles its "Failures:" and "Passed on a retry:" parts with the same hand-written steps, so a layout change to one can easily miss the other. Have both follow one shared layout rule, with the summary text staying exactly as it is.

In summaryLines, the blocks for failures and retried do the same thing. Each checks that its list is not empty, appends a heading, adds the list and appends an empty QString as the separating blank line. Only the heading and the list differ. The rule that an empty part leaves no trace, and that a filled one ends with a blank line, is therefore written twice. Someone who changes the spacing in one block has to remember the other.

I want that rule in one function that takes a heading and the body lines and returns the finished section, or an empty list when the body is empty. summaryLines can then add the result unconditionally, which matches how it already adds findingsSection() and notRunSection() right after. The function needs nothing from RunSummary, so it fits in the anonymous namespace beside runList, and the class declaration stays untouched. A lambda inside summaryLines would also remove the repetition, but it would lengthen a function that is already long. findingsSection() and notRunSection() probably end in a similar way, but they build their own lines from the results, so I leave them alone.

Take failures holding "  FAIL testA" and "    boom", with retried empty. The present blocks append "Failures:", those two lines and an empty string, and the second block adds nothing. With the shared function, the first call returns the same four entries and the second returns an empty list, so lines grows by the same four entries. If both lists are empty, nothing is added either way, and neither a stray heading nor a blank line appears.

The order has to stay failures first, then retried, then the findings, because the existing tests compare the complete result of summaryLines with an expected list. Those comparisons are the right guard here, since the output must not change. A test should pin down a summary that has both parts, including the blank line after each, and one that has neither.

@@ -29,6 +29,17 @@
     return QStringLiteral("(run%1 %2 of %3)")
         .arg(repetitions.size() == 1 ? QString() : QStringLiteral("s"), numbers.join(QStringLiteral(", ")))
         .arg(repeat);
+}
+
+// A part of the summary: its heading, its lines and a blank line; nothing at all without lines.
+QStringList titledSection(const QString &heading, const QStringList &body)
+{
+    if (body.isEmpty())
+        return {};
+    QStringList lines = {heading};
+    lines += body;
+    lines.append(QString());
+    return lines;
 }
 
 } // namespace
@@ -107,16 +118,8 @@
         for (const QString &line : suiteBreak.lastOutput)
             failures.append(failureIndent + line);
     }
-    if (!failures.isEmpty()) {
-        lines.append(QStringLiteral("Failures:"));
-        lines += failures;
-        lines.append(QString());
-    }
-    if (!retried.isEmpty()) {
-        lines.append(QStringLiteral("Passed on a retry:"));
-        lines += retried;
-        lines.append(QString());
-    }
+    lines += titledSection(QStringLiteral("Failures:"), failures);
+    lines += titledSection(QStringLiteral("Passed on a retry:"), retried);
     lines += findingsSection();
     lines += notRunSection();
     lines.append(QStringLiteral("Wall time: ") + Reporter::seconds(wallSeconds));
